While a video is being recorded, the menu and toolbar still offer File Open, Reset, Default and Preview Mode. Any of these can change or replace the picture in the middle of a recording, so one stray click can spoil the video. These four commands should be disabled for as long as a recording runs and become available again when it ends. The recording command itself must stay usable, so that the user can end the recording. Check marks and button appearance should stay as they are, and so should the commands that a running preset disables.

ComputeMenuState already receives the fact that a video is being recorded, but it uses that fact only for display. The recording flag in MenuInputs sets the check mark and the button of kCmdRecordVideo, and no enabled value depends on it. The only pass that takes commands away at the end is guarded by in.presetRunning. A recording without a preset therefore leaves commands such as kCmdReset fully available.

This matters because some of those commands interfere with the material being recorded. Judging by their names, kCmdReset and kCmdDefault put the sensor or its settings back to a starting state, kCmdPreviewMode switches the sensor's mode, and kCmdFileOpen loads something else into the program. Each of them can probably change the picture between two frames of the same video. The program has a rule for protecting a running preset, and a recording deserves the same care.

The simplest idea is to widen the existing condition to presetRunning or recording and leave the rest alone. I reject that because DisturbsRunningPreset answers a different question. Its list is drawn up for presets and most likely includes the recording command. If it does, the user could start a recording and then find the command that ends it disabled. A recording needs its own, shorter list.

Changing DisturbsRunningPreset itself is no better. The main frame also calls it directly, together with a check that the preset context is running, to decide whether to refuse a command. Its result has to keep meaning exactly what it means today. I leave its body alone and extend only its comment, so that the next reader knows that recordings are handled separately and why.

So I write a second predicate, disturbsRecording, as a switch with the same shape as the public one. It returns true for kCmdFileOpen, kCmdReset, kCmdDefault and kCmdPreviewMode, and false for everything else. It lives in the unnamed namespace because only ComputeMenuState needs it, and because the shared header then stays as it is. The frame gets the result through the enabled values in the map it already reads.

I keep the list short on purpose. kCmdRecordVideo has to be absent, since its checked entry is the natural way to end the recording. Play, pause and stop stay usable as well, because a user who records still has to control the stream. Zooming and selecting probably affect only the view and not the recorded frames. Whether kCmdCaptureImage can disturb a recording depends on code that still has to be checked, so I do not restrict it on a guess.

The loop that clears enabled is then needed twice, with only the predicate differing. I move it into a small helper, disableWhere, which takes the map and a pointer to a function from int to bool. Both predicates have that signature, so neither a template nor std::function is needed. The helper visits only entries that exist and writes only enabled, which is what the present loop does for presets.

Take a snapshot with recording true and presetRunning false. Today kCmdReset receives an empty CommandState, whose enabled is true, and the preset pass is skipped, so the command stays enabled. With the recording pass, disturbsRecording(kCmdReset) is true and enabled becomes false, while the button stays Normal. In the same snapshot kCmdRecordVideo is checked and its button is Pressed, both now and afterwards. Its enabled value also stays true, because the recording predicate returns false for it.

The second example has both flags set. DisturbsRunningPreset lists kCmdFileOpen, so that command is disabled today and remains disabled. The difference shows when the preset ends while the recording goes on: today nothing in these passes holds kCmdFileOpen back any longer, whereas the recording pass still gives it enabled false. Each pass can only turn enabled off, so the order of the two passes does not matter and neither can undo the other.

The position of the passes does matter. Both have to run after the entries exist, because the helper iterates over the map and creates nothing. The comment above the empty states for kCmdReset and kCmdDefault says that the preset pass needs those entries. That reason now holds for two passes, so the comment has to say so. The introduction of the file also describes the disabling step as being about presets alone, and I correct it for the same reason.

The condition is in.recording alone, without looking at streaming or paused. A paused recording is still one video, and a reset during the pause could make the frames after it differ from those before it. When recording becomes false, the next call builds the map afresh, so the four commands return to whatever their other conditions allow. The frame has to recompute its menu state when a recording starts and ends. It probably does so already, because the check mark of kCmdRecordVideo depends on the same flag.

A test should compare an idle snapshot with one that differs only in recording. It should find enabled false for exactly the four commands and the idle value for every other entry, with kCmdRecordVideo enabled and checked. It should also pin the button of kCmdPreviewMode as equal in both snapshots, since the pass must not touch the toolbar look. A last case with both flags set should give the union of the two lists. With recording false the additional pass does not run, so results for such snapshots stay the same.

@@ -2,8 +2,9 @@
  * Works out what each menu command and toolbar button should show from a snapshot of the program's
  * state, and plans the steps that follow start-up. ComputeMenuState builds its map afresh on each
  * call: it first sets commands by their own conditions, then disables those that would disturb a
- * running preset. One table links selection modes and commands in both directions, so the two
- * lookups cannot disagree. No state is kept between calls.
+ * running preset or a video being recorded. The two sets of commands are kept apart, because a
+ * recording leaves more commands usable than a preset does. One table links selection modes and
+ * commands in both directions, so the two lookups cannot disagree. No state is kept between calls.
  */
 #include "shell/menu_state.h"
 
@@ -33,6 +34,32 @@
     return state;
 }
 
+// Commands that could change or replace the picture in the middle of a video. kCmdRecordVideo must
+// not be listed: it has to stay usable so that the recording can be ended. Play, pause and stop
+// fall to the default as well, since the user still controls the stream while recording.
+bool disturbsRecording(int command) {
+    switch (command) {
+    // Loads something else while the video is still being written.
+    case kCmdFileOpen:
+    // Put settings back, so that later frames may no longer match the earlier ones.
+    case kCmdReset:
+    case kCmdDefault:
+    // Switches between preview and full mode.
+    case kCmdPreviewMode:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Disables the commands for which disturbs returns true. It visits only entries already in the map
+// and never enables anything, so several calls with different predicates add up.
+void disableWhere(std::map<int, CommandState>& states, bool (*disturbs)(int)) {
+    for (auto& [command, state] : states)
+        if (disturbs(command))
+            state.enabled = false;
+}
+
 } // namespace
 
 // Mode 2 gives kCmdSelectColumn, while -1 or 5 falls outside the table and gives -1.
@@ -50,7 +77,9 @@
 }
 
 // Commands that fall to the default, such as the tool windows, the selection modes and help, stay
-// usable while a preset runs.
+// usable while a preset runs. This answers for presets only: the frame also asks it directly before
+// it carries out a command during a preset. What a recording disables is decided by
+// disturbsRecording.
 bool DisturbsRunningPreset(int command) {
     switch (command) {
     case kCmdFileOpen:
@@ -93,8 +122,8 @@
     states[kCmdPlay].button = pressedWhen(in.streaming && !in.paused);
     states[kCmdPause].button = pressedWhen(in.streaming && in.paused);
     states[kCmdStop].button = pressedWhen(!in.streaming);
-    // Assigning an empty state still creates the entry, which the preset pass at the end needs in
-    // order to find it.
+    // Assigning an empty state still creates the entry, which the preset and recording passes at
+    // the end need in order to find it.
     states[kCmdReset] = {};
     states[kCmdDefault] = {};
     // Indeterminate wins over the flag: with a socSensor the value of fullAutomatic is not looked
@@ -105,6 +134,8 @@
         !in.hasViewfinderSection ? ButtonState::Indeterminate : pressedWhen(in.previewMode);
     states[kCmdCaptureImage].checked = in.captureMode;
     states[kCmdCaptureImage].button = pressedWhen(in.captureMode);
+    // While recording, this entry is checked and the recording pass at the end leaves it enabled,
+    // so the user can end the video from the same place.
     states[kCmdRecordVideo].checked = in.recording;
     states[kCmdRecordVideo].button = pressedWhen(in.recording);
     states[kCmdZoomIn].button =
@@ -121,13 +152,13 @@
     states[kCmdExit] = {};
     states[kCmdHelpTopics] = {};
 
-    // This has to come last: it visits only entries already in the map and must override the
-    // enabled values set above. Checked and button states are left alone.
-    if (in.presetRunning) {
-        for (auto& [command, state] : states)
-            if (DisturbsRunningPreset(command))
-                state.enabled = false;
-    }
+    // These passes have to come last: they visit only entries already in the map and must override
+    // the enabled values set above. Checked and button states are left alone. Both passes can apply
+    // at once, and their order does not matter, because each one only disables commands.
+    if (in.presetRunning)
+        disableWhere(states, DisturbsRunningPreset);
+    if (in.recording)
+        disableWhere(states, disturbsRecording);
     return states;
 }
 
